Setting ZELU_DESENHOS to look at the pet's pictures can go wrong silently: a missing folder yields no pictures and a passing test, and an empty value aims them at the filesystem root. Create a missing folder, treat empty as unset, and fail when pictures cannot be saved.

The posture test reads ZELU_DESENHOS with std::getenv and checks just the pointer before saving. An unset variable is therefore handled, but whatever value is set goes straight into the "%1/%2.png" path. QImage::save does not create directories and reports failure through its bool result, which the loop discards. Someone who sets the variable in order to look at the pictures can thus get a green test and no files, with no hint why.

Two inputs show it. With ZELU_DESENHOS set to an empty string, pasta is non-null, so a case whose nome is em_pe goes to "/em_pe.png". That file either lands in the root or silently fails for lack of permission. With the value "saida/novas" and no such folder, the path is "saida/novas/em_pe.png", save returns false and nobody learns of it. Under the new lines, the empty value gives nullptr and saves nothing, exactly like an unset variable. The second value has its folder created, including the parent, and the picture is written there.

I put the reading of the variable into a small function, PastaDosDesenhos, so that the test receives either a usable folder or nullptr. Checking the result of save alone would expose the missing folder, but it would still leave the user to create it by hand, and an empty value would still point at the root. QDir::mkpath suits this because it also succeeds when the folder already exists, so repeated runs into the same place keep working. QDir belongs to Qt, which this test already uses, and needs just its include.

If the path cannot be created, for instance because a regular file has that name, ADD_FAILURE names the value once and nothing is saved, which avoids one more error per picture. If the folder exists but is not writable, each failed save is reported with its path. Both are non-fatal, so the images are still collected for comparison. Failing is right here because saving happens on explicit request, and a run without the variable meets none of these checks. I do not add a test that changes the environment, since the save check itself pins down the outcome whenever the variable is used.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 
@@ -68,12 +69,26 @@
   return c;
 }
 
+// The folder to save the pictures in, made when missing; nullptr: do not save them. An empty
+// ZELU_DESENHOS counts as unset, or the pictures would go to the root of the disk.
+const char* PastaDosDesenhos() {
+  const char* pasta = std::getenv("ZELU_DESENHOS");
+  if (!pasta || !*pasta) return nullptr;
+  if (!QDir().mkpath(pasta)) {
+    ADD_FAILURE() << "cannot make the folder in ZELU_DESENHOS: " << pasta;
+    return nullptr;
+  }
+  return pasta;
+}
+
 TEST(Desenho, CadaPosturaEhVisivelmenteDiferente) {
   std::vector<QImage> imagens;
-  const char* pasta = std::getenv("ZELU_DESENHOS");  // to look at them
+  const char* pasta = PastaDosDesenhos();  // to look at them
   for (const auto& c : Casos()) {
     imagens.push_back(Desenho(c.quadro));
-    if (pasta) imagens.back().save(QString("%1/%2.png").arg(pasta, c.nome));
+    if (!pasta) continue;
+    const QString arquivo = QString("%1/%2.png").arg(pasta, c.nome);
+    EXPECT_TRUE(imagens.back().save(arquivo)) << "not saved: " << arquivo.toStdString();
   }
   // Takes each pair once: 17 cases give 17 x 16 / 2 = 136 comparisons, walking right against
   // walking left among them.
